The tests that make covers with a fake mpv program say too little when they fail. A wrong cover name doesn't tell whether the side-car was missing or unparseable, or whether mpv ran at all. A setup check that fails while a test's own thread is running aborts the whole test program, so its other results are lost. These tests should report the underlying error, the state of the side-car folder and the arguments of each mpv run. The outcome table should also verify when the program is started, including that an image needs no grab.

The weak point of the cover tests is not what they check but what they leave behind when a check fails. A cover is the end of a chain: the media is created, a program may be started, a file lands in `.metadata`, and the meta side-car is rewritten to name it. The present checks look at the end of that chain and print two values that differ.

`load_wallpaper_meta` makes this worse, because by its contract it answers the empty metadata when the side-car cannot be read. So in `CoverThreadNeverOverwritesAnEditMadeMeanwhile` a failed `EXPECT_EQ(meta.title, "edited")` that prints an empty title can mean a missing side-car, a damaged one, or one that really stores an empty title. These are three different bugs, and the temporary folder that could tell them apart is deleted when the test ends.

The fake program is just as silent. `fake_mpv` writes a script that either produces `JPEGFRAME` or exits with 3, and nothing records whether the script was started or which arguments it got. If the option that names the output folder were spelled differently one day, the working script would match no argument, write no frame and still exit with 0. The test would then report only that the cover is not the expected one.

There is also a harder failure. Both threaded tests hold a `std::thread` and have an `ASSERT_TRUE` that can return while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed save ends the whole test program and takes the results of the tests after it along. The check that was meant to explain the problem causes a second one.

For the report I want one function, `cover_report`, which takes the media path and the fake program's path. It gives the side-car's name with its raw text, or says that it is missing or does not parse, then the names of the files beside it, then the recorded mpv runs. It can reuse `tree` for the listing and `read_meta_sidecar` for the parse question, since that function answers nothing for a file it cannot parse.

The record of runs comes from the scripts themselves. Each fake script starts with a line that appends its arguments to a log beside it, named after the script with `.log` added. The scripts stand in the fixture's `dir`, beside `lib` and `tmp`, so the log adds nothing to the library or to its `.metadata` folder. `fake_mpv` removes an older log when it writes a script, because three of the four rows in `CoverThreadOutcomes` use the failing program under the same name, and each row should show its own runs.

Once the log exists, it can prove something the table only claims. The comment in the `Case` struct says that an image gets no grab, but the cover's bytes cannot prove that. Take the row `pic.png`, which is given the failing program. If the cover code started mpv first, got exit status 3 and then copied the image, the cover would still hold `IMAGE` and every present check would pass. With the new check, the log would exist while `mpv_works` is empty, so `EXPECT_EQ` would compare true with false and fail, and the report would show the arguments of the unwanted run.

The same comparison works in the other direction for `clip.webm`. Its expected cover is the default, with the bytes `WEBPDEFAULT`, and those bytes would be the same if the code never tried a grab. Now `mpv_works` holds false, `has_value()` is true, and the log has to exist. This agrees with the contract of `make_new_wallpaper_cover`: an image is copied, else a frame is grabbed, else the default is copied. I place the check ahead of the early `continue`, so that the `clip.mkv` row, which ends without any cover, is held to it too.

For the threads I choose `std::jthread`. It joins in its destructor, it comes from the `<thread>` header, and the lambdas need no change because a callable that takes no stop token is accepted. A hand-written guard object would do the same with more code, and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test run on after a save that its later checks depend on.

The order of destruction matters in the first threaded test, because the cover thread waits for the side-car's lock. `cover` is declared before the inner block and `guard` inside it, so an early return releases the lock first and joins afterwards. Declaring the thread inside the block after `guard` would reverse that order and hang. As an example, suppose the save of the edit fails. Today the return destroys a joinable thread and the program is terminated. With the change, the test prints the error, the lock is released, the cover thread finishes, and the next test runs. The explicit `cover.join()` on the normal path stays.

In the scan test an early return joins the scanning thread in the same way. A listing gives grabs only a limited budget and leaves the rest to the cover worker, so that join should be short even though the fake program still polls for `go`. The script's own limit of 600 rounds continues to bound the program itself.

Two of the messages in that test should not use the full report. When `started` never appears or the worker is still busy after the wait, another thread may be creating and removing files in the folder, and walking it then could throw. There I only say what was waited for and whether `cover_grab_queued` still holds the file, which separates a grab that was never requested from one that is stuck in the queue.

For failed results I print `chain()` rather than `message()`. An error wrapped with a context shows only the context line through `message()`, so a failed copy would name the file and omit the system's reason. The chain includes both. GoogleTest evaluates the streamed operands only when a check fails, so neither the report nor a call to `error()` runs on the passing path, and reading the error of a successful result cannot happen.

In `CoverThreadOutcomes` the row's name moves into a `SCOPED_TRACE`, which also labels the creation checks that name no row today. What remains to be pinned down is covered by the table itself: the log comparison fails if the note line in the scripts stops working, because the `clip.mp4` row would then yield a frame with no recorded run. The existing expectations on names, bytes and titles all stay.

@@ -33,13 +33,44 @@
     return out;
 }
 
-// A stand-in for the mpv program: writes one "frame" into --vo-image-outdir, or fails.
+// Where a fake mpv notes its runs, one line of arguments each. The file exists only once the
+// program has been started.
+fs::path mpv_log(const fs::path& mpv) { return mpv.string() + ".log"; }
+
+// The line of a fake mpv's script that adds the run to mpv_log.
+std::string note_run(const fs::path& mpv) {
+    return "printf '%s\\n' \"$*\" >> '" + mpv_log(mpv).string() + "'\n";
+}
+
+// What a failed check of a cover needs to be understood, since the temporary folder is gone
+// afterwards: the meta side-car as it stands on disk, the files beside it and the runs of the fake
+// mpv. load_wallpaper_meta gives blank values for a missing side-car and for a damaged one alike,
+// so the report tells the two apart. Only for moments when no other thread changes the folder.
+std::string cover_report(const fs::path& media, const fs::path& mpv) {
+    const fs::path sidecar = meta_sidecar_path(media);
+    const fs::path log = mpv_log(mpv);
+    std::string out = "\nside-car " + sidecar.filename().string();
+    if (!fs::exists(sidecar))
+        out += " is missing";
+    else
+        out += (read_meta_sidecar(sidecar) ? ":\n" : " does not parse:\n") + read_file(sidecar);
+    out += "\nfiles beside it:";
+    for (const auto& name : tree(sidecar.parent_path())) out += " " + name;
+    out += "\nmpv runs: " + (fs::exists(log) ? read_file(log) : std::string("none"));
+    return out;
+}
+
+// A stand-in for the mpv program: notes its arguments in mpv_log, then writes one "frame" into
+// --vo-image-outdir, or fails.
 fs::path fake_mpv(const fs::path& dir, bool works) {
     // The two variants have different names, so both can stand in one folder. The working script
     // strips the option's prefix from the matching argument to find the output folder; the failing
     // one exits with 3 and leaves no image.
     const fs::path p = dir / (works ? "mpv-ok" : "mpv-fails");
+    // A program made again under the same name starts without the runs of the earlier one.
+    fs::remove(mpv_log(p));
     std::ofstream(p) << "#!/bin/sh\n"
+                     << note_run(p)
                      << (works ? "for a in \"$@\"; do case \"$a\" in --vo-image-outdir=*) "
                                  "printf 'JPEGFRAME' > \"${a#--vo-image-outdir=}/00000001.jpg\";; esac; done\nexit 0\n"
                                : "exit 3\n");
@@ -205,9 +236,10 @@
         {"clip.mkv", false, false, std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write_file(tmp / c.name, "IMAGE");
         auto made = create_wallpaper_files(request(tmp / c.name));
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << made.error().chain();
         ASSERT_FALSE(made->has_cover);
         // For the image row this is the failing program, so its expected "IMAGE" bytes cannot have
         // come from a grab.
@@ -216,76 +248,93 @@
         make_new_wallpaper_cover(made->media, lib, mpv, c.with_default ? default_cover : dir / "none.webp");
         const std::string file = made->media.filename().string();
         auto meta = load_wallpaper_meta(made->media);
+        // The cover's bytes cannot show a failed grab made for an image, nor a default copied
+        // without trying a grab; the program's own log can.
+        EXPECT_EQ(fs::exists(mpv_log(mpv)), c.mpv_works.has_value())
+            << "mpv runs for a video and not for an image" << cover_report(made->media, mpv);
         if (!c.cover_suffix) {
-            EXPECT_EQ(meta.cover, std::nullopt) << c.name;
+            EXPECT_EQ(meta.cover, std::nullopt) << cover_report(made->media, mpv);
             continue;
         }
         // These covers append to the whole media name, giving <id>.mp4.cover.jpg, where a cover
         // supplied at creation is <id>.cover.png.
-        EXPECT_EQ(meta.cover, file + *c.cover_suffix) << c.name;
-        EXPECT_EQ(read_file(lib / ".metadata" / (file + *c.cover_suffix)), c.cover_bytes) << c.name;
+        EXPECT_EQ(meta.cover, file + *c.cover_suffix) << cover_report(made->media, mpv);
+        EXPECT_EQ(read_file(lib / ".metadata" / (file + *c.cover_suffix)), c.cover_bytes)
+            << cover_report(made->media, mpv);
         // Creation stored the id as the title, so an empty title here would mean the side-car was
         // rewritten from blank values.
-        EXPECT_FALSE(meta.title.empty()) << "the rest of the meta stays";
+        EXPECT_FALSE(meta.title.empty()) << "the rest of the meta stays" << cover_report(made->media, mpv);
     }
 }
 
 TEST_F(Library, CoverThreadNeverOverwritesAnEditMadeMeanwhile) {
     write_file(tmp / "clip.mp4", "V");
     auto made = create_wallpaper_files(request(tmp / "clip.mp4"));
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error().chain();
     const fs::path mpv = fake_mpv(dir.path(), true);
-    std::thread cover;
+    // A std::jthread joins itself when a failed check returns early; a std::thread would terminate
+    // the whole test program there. It is declared outside the block below, so that on such a
+    // return the lock is released before the join.
+    std::jthread cover;
     {
         // An edit holds the side-car's lock: the cover waits for it, then reads what it saved.
         auto guard = lock_meta_sidecar(made->media);
         // Started while the lock is held, so the cover cannot be saved between the load and the
         // save below, where the edit would overwrite it.
-        cover = std::thread([&] { make_new_wallpaper_cover(made->media, lib, mpv, default_cover); });
+        cover = std::jthread([&] { make_new_wallpaper_cover(made->media, lib, mpv, default_cover); });
         auto meta = load_wallpaper_meta(made->media);
         meta.title = "edited";
-        ASSERT_TRUE(save_wallpaper_meta(made->media, meta));
+        const auto saved = save_wallpaper_meta(made->media, meta);
+        ASSERT_TRUE(saved) << saved.error().chain();
         std::this_thread::yield();
     }
     // The join has to stay outside the block above: the cover thread needs the lock that guard
     // releases at its end, and joining inside would wait forever.
     cover.join();
     auto meta = load_wallpaper_meta(made->media);
-    EXPECT_EQ(meta.title, "edited");
-    EXPECT_EQ(meta.cover, made->media.filename().string() + ".cover.jpg");
+    EXPECT_EQ(meta.title, "edited") << cover_report(made->media, mpv);
+    EXPECT_EQ(meta.cover, made->media.filename().string() + ".cover.jpg") << cover_report(made->media, mpv);
 
     // A wallpaper deleted before its cover was made gets no side-car back.
     ASSERT_TRUE(fs::remove(made->media));
     fs::remove(meta_sidecar_path(made->media));
     make_new_wallpaper_cover(made->media, lib, mpv, default_cover);
-    EXPECT_FALSE(fs::exists(meta_sidecar_path(made->media)));
+    EXPECT_FALSE(fs::exists(meta_sidecar_path(made->media))) << cover_report(made->media, mpv);
 }
 
 TEST_F(Library, ALibraryScanMakingACoverKeepsAnEditSavedMeanwhile) {
     write_file(lib / "clip.mp4", "V");
     WallpaperMeta stored;
     stored.title = "before";
-    ASSERT_TRUE(save_wallpaper_meta(lib / "clip.mp4", stored));
+    const auto seeded = save_wallpaper_meta(lib / "clip.mp4", stored);
+    ASSERT_TRUE(seeded) << seeded.error().chain();
     // This mpv tells when it runs (the scan has read the side-car) and waits for "go".
     const fs::path started = dir / "started", go = dir / "go", mpv = dir / "mpv-waits";
-    // The script creates "started", then polls for "go" every 0.05 s for at most 600 rounds, about
-    // 30 seconds, before it writes the frame. The limit keeps the process from lingering when the
-    // test fails early, and it outlasts the 20 seconds the test waits for the start.
-    std::ofstream(mpv) << "#!/bin/sh\n: > '" << started.string() << "'\nn=0\n"
+    // The script notes its arguments and creates "started", then polls for "go" every 0.05 s for at
+    // most 600 rounds, about 30 seconds, before it writes the frame. The limit keeps the process
+    // from lingering when the test fails early, and it outlasts the 20 seconds the test waits for
+    // the start.
+    std::ofstream(mpv) << "#!/bin/sh\n"
+                       << note_run(mpv) << ": > '" << started.string() << "'\nn=0\n"
                        << "while [ ! -e '" << go.string() << "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
                        << "for a in \"$@\"; do case \"$a\" in --vo-image-outdir=*) "
                           "printf 'JPEGFRAME' > \"${a#--vo-image-outdir=}/00000001.jpg\";; esac; done\n";
     fs::permissions(mpv, fs::perms::owner_all);
-    std::thread scan([&] { scan_library(std::vector<fs::path>{lib}, mpv, default_cover); });
+    // Joins itself when one of the checks below returns early, as the cover thread above does.
+    std::jthread scan([&] { scan_library(std::vector<fs::path>{lib}, mpv, default_cover); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(started) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_TRUE(fs::exists(started));
+    // No cover_report here: the scan may be changing the folder at this moment.
+    ASSERT_TRUE(fs::exists(started)) << "the fake mpv did not start within 20 s; the cover worker "
+                                     << (cover_grab_queued(lib / "clip.mp4") ? "has" : "does not have")
+                                     << " the grab of clip.mp4";
     {
         auto guard = lock_meta_sidecar(lib / "clip.mp4");
         // stored has no cover, so the name found at the end can only have been added to the edited
         // side-car by the grab.
         stored.title = "edited";
-        ASSERT_TRUE(save_wallpaper_meta(lib / "clip.mp4", stored));
+        const auto saved = save_wallpaper_meta(lib / "clip.mp4", stored);
+        ASSERT_TRUE(saved) << saved.error().chain();
     }
     write_file(go, "");
     scan.join();
@@ -295,12 +344,15 @@
     // in place while the grab writes to it.
     while (!cover_grabs_idle() && std::chrono::steady_clock::now() < grabbed)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(cover_grabs_idle());
+    // Nor here: a worker that is still busy may be writing to the folder.
+    ASSERT_TRUE(cover_grabs_idle()) << "the cover worker is still busy after 20 s; it "
+                                    << (cover_grab_queued(lib / "clip.mp4") ? "has" : "does not have")
+                                    << " the grab of clip.mp4";
     auto meta = load_wallpaper_meta(lib / "clip.mp4");
-    EXPECT_EQ(meta.title, "edited") << "the edit saved during the grab stays";
+    EXPECT_EQ(meta.title, "edited") << "the edit saved during the grab stays" << cover_report(lib / "clip.mp4", mpv);
     // A cover grabbed for a scan is named after the media's stem, clip.cover.jpg, and not after
     // the full file name as for a new wallpaper.
-    EXPECT_EQ(meta.cover, "clip.cover.jpg");
+    EXPECT_EQ(meta.cover, "clip.cover.jpg") << cover_report(lib / "clip.mp4", mpv);
 }
 
 TEST_F(Library, UpdateKeepsStoredFieldsAndAddsACover) {
